Once a height field collider has a grid, there is no way to take that grid away again. Passing a 0x0 grid with no heights is refused with the line "a 0x0 grid needs 0 heights, got 0; grid kept", which contradicts itself, and the old ground stays solid. Please let SetHeights accept exactly that input as a request to remove the grid, so that the collider goes back to its empty shape and SetHeights returns true. Other undersized grids stay refused, but their log line should also state the smallest valid grid and how to remove one.

SetHeights refuses any grid with fewer than two columns or two rows, and it does so before anything else is considered. A 0x0 grid with an empty vector therefore fails the `columns < 2` test, although its size and its sample count agree. The caller gets false, and the log says that a 0x0 grid needs 0 heights and got 0. The state that such a caller wants already exists, because MakeShape returns a btEmptyShape whenever `columns_` is below 2. There is just no route back to that state once a grid has been accepted.

The natural request for no ground is the grid that has no samples, so I give 0x0 with an empty vector that meaning. A separate method for removal would read well at the call site, but it would need a declaration in the header, and the present signature can already express the request. I accept only the exact combination of zero columns, zero rows and no heights. A 0x5 grid has no samples either, but one zero side looks more like a mistake in the caller's sizes, so it stays refused. The same goes for 0x0 with heights attached.

Removal gets its own branch at the top of SetHeights instead of a looser size check. The rest of the function is written for a grid that has samples, and an empty vector has no lowest or highest height to read. The branch resets the sizes and the height range, puts a new empty vector in `heights_` and increments `version_`. The increment is essential: the version is part of the shape key, so without it the collider would keep its old terrain shape and things would go on standing on ground that has been removed. If `columns_` is already 0, the branch returns true without touching the version, since rebuilding one empty shape into another gains nothing.

The lifetime of the samples needs some care, because Bullet reads them through a bare pointer. The removal branch replaces only `heights_`, while `built_` still holds the old vector for the shape that was made from it. MakeShape assigns `built_ = heights_` before it tests `columns_`, so the old samples are let go at the rebuild and not earlier. That order is already right, and I only extend the comment there to say that it also covers removal.

Take a collider that holds a 3x3 grid and receives `SetHeights(0, 0, {})`. Today the call logs the refusal, returns false and leaves `columns_` at 3, so MakeShape goes on building terrain. With the new branch it returns true without a log line, `columns_` and `rows_` become 0, the version goes up by one, and the next MakeShape returns the empty shape. A second identical call returns true and leaves the version alone.

The refusal text has a related weakness. For a 1x5 grid with five heights it says that the grid needs 5 heights and got 5, which does not explain the refusal. When either side is below 2, I append a hint after "grid kept" that names 2x2 as the smallest grid and 0x0 without heights as the way to remove one. The existing wording stays in front of the hint, so a check that looks for that text still finds it. A 3x3 grid with three heights gets no hint, and its line still says that 9 heights are needed and 3 were given.

One difference matters to callers. The landform code passes its grid's own columns, rows and heights straight through, so a landform that is entirely empty would now remove the ground silently instead of logging a refusal. I think that is the correct reading of such a grid, but anyone who relied on the false result for 0x0 will notice it.

A test should set a sloped grid, hit it with a ray, remove the grid, and then check that the call returned true, that Columns and Rows are 0, that Heights is empty and that the same ray now misses. It should then set a new grid and hit that one, which shows that removal is not final. Refusals of 0x5 and of 0x0 with one height should leave the old grid in place, and the 1x5 case can pin down the hint.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores a grid of heights and builds Bullet's terrain shape over it. A new grid is put
  * in a new shared vector, while the built shape goes on reading the one it was made from until it
- * is rebuilt. Without a grid the collider has an empty shape.
+ * is rebuilt. Without a grid the collider has an empty shape; it starts that way, and a 0x0 grid
+ * without heights brings it back to that.
  */
 #include "engine/physics/HeightFieldCollider.h"
 
@@ -17,13 +18,42 @@
 
 namespace hg::engine {
 
+namespace {
+
+// Whether the arguments of SetHeights ask for the grid to be removed. A 0x5 grid has no samples
+// either, but one zero side is more likely a mistake in the caller's sizes, so it does not count.
+bool AsksForNoGrid(int columns, int rows, const std::vector<float>& heights) {
+    return columns == 0 && rows == 0 && heights.empty();
+}
+
+} // namespace
+
 bool HeightFieldCollider::SetHeights(int columns, int rows, std::vector<float> heights) {
+    if (AsksForNoGrid(columns, rows, heights)) {
+        // With no grid to remove the version stays, so the empty shape is not built again.
+        if (columns_ == 0) {
+            return true;
+        }
+        columns_ = 0;
+        rows_ = 0;
+        minHeight_ = 0.0f;
+        maxHeight_ = 0.0f;
+        // Only the current grid goes here; built_ keeps the samples of the shape still in use.
+        heights_ = std::make_shared<const std::vector<float>>();
+        // As for a new grid, the version makes the next sync rebuild the shape.
+        ++version_;
+        return true;
+    }
     const std::string who = HasGameObject() ? gameObject().name : std::string("?");
     if (columns < 2 || rows < 2 ||
         heights.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
-        Debug::Log(
-            fmt::format("HeightFieldCollider on '{}': a {}x{} grid needs {} heights, got {}; grid kept", who,
-                        columns, rows, std::max(columns, 0) * std::max(rows, 0), heights.size()));
+        // The counts alone do not explain a side that is too short: five heights do fill a 1x5 grid.
+        const char* hint = columns < 2 || rows < 2
+                               ? " (the smallest grid is 2x2; 0x0 without heights removes the grid)"
+                               : "";
+        Debug::Log(fmt::format(
+            "HeightFieldCollider on '{}': a {}x{} grid needs {} heights, got {}; grid kept{}", who, columns,
+            rows, std::max(columns, 0) * std::max(rows, 0), heights.size(), hint));
         return false;
     }
     if (!std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); })) {
@@ -47,7 +77,8 @@
 
 std::unique_ptr<btCollisionShape> HeightFieldCollider::MakeShape(const glm::vec3& scale) const {
     // Bullet keeps a bare pointer to the samples, so this reference has to last as long as the
-    // shape.
+    // shape. It is taken before the test for a grid, so that the samples of a removed grid are let
+    // go here too.
     built_ = heights_;
     if (columns_ < 2) {
         return std::make_unique<btEmptyShape>();
